Hovering over a share in the network tree shows no tooltip, so with many servers open it is hard to tell whose "Docs" it is. Show a server's share by its full location, \\server\share, spelled exactly as named. Accessible descriptions and the log-on hint should stay as they are.

In data(), Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one return: the kNeedsLogon text when self->needsLogon is set, otherwise an empty QVariant. A share named Docs under the server FILESRV therefore has no tooltip. Its row carries only its own name, and the server's row may be scrolled far out of view. With the change, the tooltip for that share is \\FILESRV\Docs. A server that refused guests still gets the kNeedsLogon text, because the new branch applies only when needsLogon is false and otherwise falls through to the existing return.

NetworkTree already has shareLocation(), but I do not want to call it here. The model keeps its own copy of the shape so that views do not see the tree change before an event is applied, and a query to the live tree would break that. After a clear that is still queued, for example, the row would still be there but its location would come back empty. shareLocation() also answers for any node without children, so a server with no shares would be shown as if it were a share of its domain. Both texts are already in the model's entries, so I build the location from those. I also require the node to be a Share and its parent to be a Server, so that an oddly shaped tree does not produce a false location.

The names come from the network or from a file, and Qt tooltips interpret text that looks like markup as rich text. A share named <b>x</b> would then lose its tags on screen. When Qt::mightBeRichText says yes, I escape the location and wrap it in a span, so that Qt certainly treats it as rich text and displays the name as spelled. Ordinary names stay plain strings. This needs the QTextDocument header, which belongs to the same Qt GUI module as QIcon.

Because the tooltip may contain markup, I leave the accessible description alone: a screen reader should not read out tags or entities. A test should pin down the plain location for a share, the empty tooltip for a server that does not need a log-on, the unchanged hint for one that does, and the escaped form for a name with tags. It should also check that a share's accessible description is still empty.

@@ -2,12 +2,25 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/ui/pictures.h"
 #include "app/ui/texts.h"
 
 namespace vuv::app {
+
+namespace {
+
+// The tooltip of a share: its location, \\server\share. Tooltips render text that looks like
+// markup as rich text, so such a location is escaped to show the names as they are spelled.
+QString shareTip(const QString& server, const QString& share) {
+  const QString location = QStringLiteral("\\\\%1\\%2").arg(server, share);
+  if (!Qt::mightBeRichText(location)) return location;
+  return QStringLiteral("<span>%1</span>").arg(location.toHtmlEscaped());
+}
+
+}  // namespace
 
 NetworkTreeModel::NetworkTreeModel(NetworkTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), inbox_(std::make_shared<Inbox>()) {
@@ -187,6 +200,13 @@
     case Qt::DecorationRole:
       return self->needsLogon ? needsLogonIcon_ : icons_[static_cast<int>(self->kind)];
     case Qt::ToolTipRole:
+      if (!self->needsLogon && self->kind == NodeKind::Share) {
+        const Entry* server = entry(self->parent);
+        if (server != nullptr && server->kind == NodeKind::Server) {
+          return shareTip(server->text, self->text);
+        }
+      }
+      [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
       return self->needsLogon ? QString(text::kNeedsLogon) : QVariant();
     default:
